When a transition test fails, it says too little. One pair or case whose edit does not exit with 0 ends its whole test, so the cases after it go untried. A gap in the AC-3 sound is reported without its place, and a late unit in the transport stream shows up only as a negative margin.

Every case should be tried whatever happens to the others. A gap, a step or a late unit should be reported with its time, its picture and the part of the edit it falls in, and late units should be counted. The existing limits must stay as strict as they are.

These tests already check the right things; the weakness is in what they say when a check fails. Both tests loop over a table, and both use ASSERT_EQ on the exit code of the edit. In googletest a failing ASSERT returns from the enclosing function, and here that function is the whole test body. A single edit that fails therefore stops the loop, and whoever reads the result cannot tell whether the remaining cases work.

This matters because the cases are meant to be compared. The sound test takes a drop-frame file into a non-drop one and the other way round. Knowing that one direction fails and the other passes is the most useful clue to the cause, and an early return hides it.

The second weakness is the sound report. The loop over the samples records worstAt for the greatest second difference, so a click is reported with its time. The longest quiet stretch has no such record: EXPECT_LT(longestQuiet, 240) prints a length and the label. A reader who learns that 300 samples are silent still has to open the PCM file to find them.

The transport stream check has the same problem in a stronger form. worstAC3Margin returns a single double, so a failure prints a negative number of milliseconds. It does not say which PES has that margin, or whether one PES is late or most of them are. Those two situations suggest different faults: one late unit points to a local disturbance, while many late units probably point to the multiplexing rate or a wrong offset.

For the loops, I replace each ASSERT with an EXPECT on the same condition, followed by a continue where the rest of the case needs the output. The refusal branch of the first test already leaves a case with continue, so this follows the present style. Moving each loop body into its own function would also confine an ASSERT to one case, but it would reindent a lot of code and gain nothing further.

In the sound test's decode step, the order matters. At present a non-zero exit code from ffmpeg returns before decode.err is compared with the empty string, so ffmpeg's own complaint is never printed. I put the continue after both expectations. When ffmpeg fails, the failure then includes its message, and the case stops before it reads a PCM file that may be missing or cut short.

For the timing, I return a small AC3Timing struct instead of a double. It holds the worst margin, the place of the PES that has it, the number of units judged and the number that are late. The margin formula and the test for a new worst value stay as they are, so the value compared with 0.0 is the same one as today. The struct's default margin is NAN, so returning a default object when there are no usable PCRs keeps the present meaning.

The place of a late unit needs a clock that can be compared with the decoded sound. Arrival time counted from the first PCR is not suitable, because a transport stream is sent ahead of its presentation and the two differ by the buffering delay. I use the PTS of the PES minus the PTS of the first judged PES, divided by 90000. That gives seconds into the sound, roughly the scale that a sample number divided by 48000 gives.

With a common scale, one helper, placeOf, can describe every fault. It turns seconds into a picture number at 30000/1001 pictures per second and names the part of the edit. The list in the sound test has 30 frames of the first file, then a transition of 30 frames, then the second file up to picture 80, so the boundaries are pictures 30 and 60. Because these numbers belong to that one list, the comment on the helper says so.

The measurement of the tone moves into measureTone, which returns both faults with their samples. The onset of 2400 samples, the threshold of 64 and the second difference are unchanged. The start of the quiet stretch is the current index minus the running count plus one, recorded whenever the count exceeds the longest so far. With a strict comparison, the first of two equally long gaps is the one reported. The call to std::max goes away, and the algorithm header goes with it.

As an example, take a sound whose longest run of samples below 64 in magnitude is 300 samples, starting at sample 72000. The present lines compute longestQuiet as 300, fail against 240 and print only the two numbers and the label. The new lines compute the same 300 and fail in the same way, but quietAt is 72000. That is 1.5 s, which placeOf reports as picture 44, in the transition.

As a second example, take a stream whose first judged PES has a PTS of 180000, and in which the only late unit has a PTS of 270000 and a margin of -3.5 ms. Today the check prints -3.5 against 0.0 and the label. Afterwards it also says that one unit is late and puts it at 1.0 s. That is picture 29, still in the first file, because 30 pictures last 1.001 s. The truncation to an integer is right here, since a picture lasts until the next one begins.

Both tests also run the same ffprobe command to count pictures, and neither looks at its exit code. If ffprobe fails, the reader sees an empty string compared with the expected count. I give them one shared function that expects exit code 0 and prints ffprobe's error text. It returns the whole output, not just the first line, because the first test compares it with "40\n" exactly and trimming it there would loosen that check. The sound test goes on taking the first line, since a transport stream lists its streams under the program too.

No new demand is placed on vantro itself, so a build that passes now should still pass. The limits of 240 samples, 60 for the step, 0.032 s for the length and 0.0 for the margin stay in place, and a missing PCR or AC-3 stream still fails the NAN check. The one added expectation concerns ffprobe, which normally exits with 0 when it has printed a count. What should be confirmed by hand is the failure output: temporarily tightening a limit should produce one report per case, each with a believable place.

@@ -3,12 +3,13 @@
 // joins (one drop-frame and one non-drop NTSC file, either way round; like files) are edited,
 // and ffmpeg decodes the output without a complaint. AC-3 sound runs on through a transition
 // as its files have it, whichever way they count their time codes.
+// Every case is tried, whatever comes of the others, and a fault in the AC-3 sound (a gap, a step,
+// a late unit) is told with its place.
 #include "app/support/CliHarness.h"
 #include "app/support/Pictures.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +25,15 @@
     std::string text = "# TYPE=EDL\n# VERSION=3.0.0\n";
     if (std::string(kind) == "C") return text + a + " VA C 0 15\n" + b + " VA C 15 40\n";
     return text + a + " VA C 0 15\n" + a + " VA C 15 15\n" + b + " VA " + kind + " 8 15 40\n";
+}
+
+// What ffprobe prints for the number of pictures it decodes from a file's first video stream: a
+// line for each time it lists the stream.
+std::string pictureCount(const std::string& path, const std::string& label) {
+    CliResult frames = runTool({"ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0",
+                                "-show_entries", "stream=nb_read_frames", "-of", "default=nw=1:nk=1", path});
+    EXPECT_EQ(frames.exitCode, 0) << label << ": " << frames.err;
+    return frames.out;
 }
 
 TEST(TransitionChecks, ATransitionsTwoFilesJoinAsACutsDo) {
@@ -59,25 +69,30 @@
                 EXPECT_FALSE(fileExists(cli.path(out))) << label;
                 continue;
             }
-            ASSERT_EQ(r.exitCode, 0) << label << ": " << r.err;
+            EXPECT_EQ(r.exitCode, 0) << label << ": " << r.err;
+            if (r.exitCode != 0) continue;
             CliResult decode = runTool({"ffmpeg", "-nostdin", "-v", "error", "-err_detect", "explode", "-i",
                                         cli.path(out), "-f", "null", "-"});
             EXPECT_EQ(decode.exitCode, 0) << label;
             EXPECT_EQ(decode.err, "") << label;
             // 15 frames of A, then B's 25 (a transition's 8 among them).
-            CliResult frames = runTool({"ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0",
-                                        "-show_entries", "stream=nb_read_frames", "-of", "default=nw=1:nk=1",
-                                        cli.path(out)});
-            EXPECT_EQ(frames.out, "40\n") << label;
+            EXPECT_EQ(pictureCount(cli.path(out), label), "40\n") << label;
         }
     }
 }
+
+// How the AC-3 PES of a transport stream keep time.
+struct AC3Timing {
+    double ms = NAN;  // the worst margin in milliseconds (negative: late); NAN without PCRs or AC-3
+    double at = 0.0;  // the PTS of the PES that has it, in seconds after that of the first one judged
+    int units = 0;    // the PES judged: those with a PTS and a frame that starts in them
+    int late = 0;     // how many of these arrive late
+};
 
 // Every AC-3 PES of a transport stream arrives in time: the packet that ends it arrives (at the
 // rate between the first and the last PCR) no later than the decoding time of the last frame
-// that starts in it. Answers the worst margin in milliseconds (negative: late); NAN without
-// PCRs or AC-3.
-double worstAC3Margin(const std::string& ts) {
+// that starts in it. Answers how far the stream's PES keep to that.
+AC3Timing ac3Timing(const std::string& ts) {
     const size_t n = ts.size() / 188;
     auto packet = [&](size_t i) { return reinterpret_cast<const uint8_t*>(ts.data()) + i * 188; };
     auto payloadAt = [&](const uint8_t* p) { return (p[3] & 0x20) ? 5 + p[4] : 4; };
@@ -91,18 +106,22 @@
         if (firstPcr < 0.0) firstPcr = pcr, firstPcrAt = i;
         lastPcr = pcr, lastPcrAt = i;
     }
-    if (firstPcr < 0.0 || lastPcrAt == firstPcrAt) return NAN;
+    if (firstPcr < 0.0 || lastPcrAt == firstPcrAt) return AC3Timing();
     const double perPacket = (lastPcr - firstPcr) / double(lastPcrAt - firstPcrAt);
     auto arrival90k = [&](size_t i) { return (firstPcr + (double(i) - double(firstPcrAt)) * perPacket) / 300.0; };
     int pid = -1;
-    double worst = NAN;
+    AC3Timing worst;
+    double firstPts = -1.0;
     double pts = -1.0;
     int frames = 0;
     size_t lastPacket = 0;
     auto close = [&] {
         if (pts < 0.0 || frames == 0) return;
         const double margin = (pts + (frames - 1) * 2880.0 - arrival90k(lastPacket)) / 90.0;
-        if (std::isnan(worst) || margin < worst) worst = margin;
+        if (firstPts < 0.0) firstPts = pts;
+        ++worst.units;
+        if (margin < 0.0) ++worst.late;
+        if (std::isnan(worst.ms) || margin < worst.ms) worst.ms = margin, worst.at = (pts - firstPts) / 90000.0;
     };
     uint8_t prev = 0;
     for (size_t i = 0; i < n; ++i) {
@@ -137,6 +156,36 @@
     return worst;
 }
 
+// What can be wrong with a tone that should run on, each fault with the sample it is at.
+struct Tone {
+    int longestQuiet = 0;  // the samples of the longest stretch without the tone
+    int quietAt = 0;       // the first of them
+    int worstStep = 0;     // the greatest second difference
+    int stepAt = 0;        // the sample that ends it
+};
+
+// Measures a tone at 48 kHz from its onset (the first 50 ms are left out) to its end.
+Tone measureTone(const std::vector<int>& s) {
+    Tone tone;
+    const int onset = 48000 / 20;
+    int quiet = 0;
+    for (size_t i = onset; i < s.size(); ++i) {
+        quiet = std::abs(s[i]) < 64 ? quiet + 1 : 0;
+        if (quiet > tone.longestQuiet) tone.longestQuiet = quiet, tone.quietAt = int(i) - quiet + 1;
+        const int step = std::abs(s[i] - 2 * s[i - 1] + s[i - 2]);
+        if (step > tone.worstStep) tone.worstStep = step, tone.stepAt = int(i);
+    }
+    return tone;
+}
+
+// Tells where a time in the sound falls in the list of the test below: 30 pictures of the first
+// file, a transition of 30, then the second file, at 30000/1001 pictures a second.
+std::string placeOf(double seconds) {
+    const int picture = int(seconds * 30.0 / 1.001);
+    const char* part = picture < 30 ? "the first file" : picture < 60 ? "the transition" : "the second file";
+    return std::to_string(seconds) + " s, picture " + std::to_string(picture) + ", in " + part;
+}
+
 // The AC-3 sound of a transition from one file into the other at the same frame, both with the
 // same 440 Hz tone: a tone without a gap, a click or a frame too many or too few, and every unit
 // in time in a transport stream. Both ways round between a drop-frame and a non-drop file.
@@ -157,16 +206,17 @@
         putText(cli.path(list), "# TYPE=EDL\n# VERSION=3.0.0\n" + fixturePath(c.a) + " VA C 0 30\n" + fixturePath(c.a) +
                                     " VA C 30 30\n" + fixturePath(c.b) + " VA " + c.kind + " 30 30 80\n");
         CliResult r = cli.run({"/format:T", list, out});
-        ASSERT_EQ(r.exitCode, 0) << label << ": " << r.err;
-        CliResult frames = runTool({"ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0",
-                                    "-show_entries", "stream=nb_read_frames", "-of", "default=nw=1:nk=1", cli.path(out)});
+        EXPECT_EQ(r.exitCode, 0) << label << ": " << r.err;
+        if (r.exitCode != 0) continue;
+        const std::string count = pictureCount(cli.path(out), label);
         // A transport stream lists its streams under the program too.
-        EXPECT_EQ(frames.out.substr(0, frames.out.find('\n')), "80") << label;
+        EXPECT_EQ(count.substr(0, count.find('\n')), "80") << label;
         CliResult decode =
             runTool({"ffmpeg", "-nostdin", "-v", "error", "-err_detect", "explode", "-i", cli.path(out), "-map", "0:a",
                      "-ac", "1", "-f", "s16le", cli.path(out + ".pcm")});
-        ASSERT_EQ(decode.exitCode, 0) << label;
+        EXPECT_EQ(decode.exitCode, 0) << label;
         EXPECT_EQ(decode.err, "") << label;
+        if (decode.exitCode != 0) continue;
         const std::string bytes = fileText(cli.path(out + ".pcm"));
         std::vector<int> s(bytes.size() / 2);
         for (size_t i = 0; i < s.size(); ++i)
@@ -175,20 +225,15 @@
         EXPECT_NEAR(double(s.size()) / 48000.0, 80 * 1.001 / 30.0, 0.032) << label;
         // The tone (ffmpeg's sine source, amplitude 1/8) from its onset on: no 5 ms without
         // it, and no step: its second difference stays within a few times a sine's.
-        const int onset = 48000 / 20;
-        int quiet = 0, longestQuiet = 0, worstStep = 0, worstAt = 0;
-        for (size_t i = onset; i < s.size(); ++i) {
-            quiet = std::abs(s[i]) < 64 ? quiet + 1 : 0;
-            longestQuiet = std::max(longestQuiet, quiet);
-            const int step = std::abs(s[i] - 2 * s[i - 1] + s[i - 2]);
-            if (step > worstStep) worstStep = step, worstAt = int(i);
-        }
-        EXPECT_LT(longestQuiet, 240) << label;
+        const Tone tone = measureTone(s);
+        EXPECT_LT(tone.longestQuiet, 240) << label << ": quiet from " << placeOf(tone.quietAt / 48000.0);
         // 4096 x (2 pi 440 / 48000)^2 = 13.6 for the pure tone.
-        EXPECT_LT(worstStep, 60) << label << " at " << double(worstAt) / 48000.0 << " s";
-        const double margin = worstAC3Margin(fileText(cli.path(out)));
-        ASSERT_FALSE(std::isnan(margin)) << label;
-        EXPECT_GE(margin, 0.0) << label;
+        EXPECT_LT(tone.worstStep, 60) << label << ": a step at " << placeOf(tone.stepAt / 48000.0);
+        const AC3Timing timing = ac3Timing(fileText(cli.path(out)));
+        EXPECT_FALSE(std::isnan(timing.ms)) << label << ": no PCRs or no AC-3";
+        if (std::isnan(timing.ms)) continue;
+        EXPECT_GE(timing.ms, 0.0) << label << ": " << timing.late << " of " << timing.units
+                                  << " units late, the worst at " << placeOf(timing.at);
     }
 }
 
